Opening a project should report what actually happened. Today `voxOpenProject` can return 6 after only closing the old project, when none of the allowed sources is usable. It should return 7 then. For a project file, a failure to fit the view is treated as unreachable layers; it should reach the caller as its own error. The unreachable-layers warning also appears while the viewer is still locked, so the map behind it is not repainted. When `voxOpenEx` misses layers, a failure to set identifiers must not replace that error, nor may a failed project identifier leave the opened layers without theirs.

`voxOpenProject` keeps one variable, `result`, for two different questions. It first holds what `voxCloseProject` returned, and the `switch` over the chosen source then overwrites it with the outcome of the opening. The default branch overwrites it only when the chooser is cancelled or when `usable` is not empty. With an empty `usable` and no cancel, the close result survives and is returned as if it described an opening.

A concrete input shows the effect. A project is open and unchanged, `AOpenTargets` is `taSQLServer`, and `ACustomConnection` is null. The SQL server counts as usable only with a connection, so `usable` is empty and `voxChooseTarget` gives `taUnknown` without asking. The close succeeded with 6, neither condition in the default branch holds, and the function fits the view of an empty viewer and returns 6. The documented meaning of 6 is that a project was opened, so a caller would go on with a project that does not exist.

I could add one more `else` to the default branch, but that leaves the shared variable in place for the next branch to trip over. I prefer to separate the two values. `closed` holds the close result and is used only for the early return, while `result` starts at `mrNo` and changes only when a branch has something to report. The same input then gives 7. A cancelled chooser still sets `mrCancel`, and the cancel check still decides whether that 2 stands.

The file branch mixes up outcomes in a similar way. `OpenProjectFile` returns a modal result and also sets `AUnreachable`, and its comment describes three combinations. There is a fourth: when the opening raises and nothing is open, it returns `mrNo` with `AUnreachable` true. The caller happens to ignore the flag there, but the pair does not say plainly what occurred. I replace it with a small enumeration, `TvoxFileOpening`, that has one value each for a refused file, a failed opening, a partial one and a complete one.

The `try` block in `OpenProjectFile` is also too wide. It covers `AViewer.Open` and `RestoreToFullExtentIfBigger`, so an exception from fitting the view sets `AUnreachable` and shows "One or more layers are unreachable!" although every layer opened. I narrow the `try` to `Open`. A failure to fit then leaves the function as the exception it is. That is a visible difference, but `voxOpenProject` already calls the same function again outside any handler, so a repeatable failure probably escapes today as well, only after a false warning.

The third problem is when the warning appears. `TvoxViewerLockScope` postpones repaints until the scope ends, and `ShowWarningMessage` is called inside that scope. While the person reads the box, the viewer is still locked and the map behind it has not been repainted. The warning therefore has to move out of `OpenProjectFile`, to a place where the lock has already been released.

This is why I add `OpenProjectFromFileDialog`, which asks for the file, calls `OpenProjectFile`, sets `AExtChanged` and then warns. It gives the file source the same shape as the SQL source, which already has its own function, and it reduces the `taFile` case to one call. An empty choice returns `mrNo` as before, now through the common end of `voxOpenProject` instead of an early return.

Moving the warning has one consequence for fitting. Today a partial opening jumps into the handler before the inner fit, and the view is fitted only after the box is closed. If I only released the lock earlier, the map would be painted unfitted behind the box. So `OpenProjectFile` now fits the view under the lock for a partial opening as well as a complete one. I leave the later fit in `voxOpenProject` alone, because the SQL branch also passes through it and fitting a fitted view should probably change nothing.

The rest of the file branch keeps its behaviour. A path that is not of a project kind, or a missing file, gives 7 without a message. A file that raises and leaves nothing open gives 7, with the same warning unless `AForce` is set, and `AExtChanged` is left as it was. A project with one missing layer gives 6 with `AExtChanged` true, and the reason is still logged through `MaskSecrets`.

`voxOpenEx` has its own way of reporting the wrong thing. When `OpenEx` raises and a project is open, the handler calls `SetGISProjectID` and `CreateMissingIDForLayers` before its `throw`. If the first of these raises, its exception leaves the handler and the original one is lost. Take an empty `AGISProjectID` and a text with one missing layer: `SetGISProjectID` raises "GISProjectID can't be empty.", the caller hears nothing about the layer, and the layers that did open get no identifiers.

I move that step into `IdentifyPartialProject`, which runs the two calls in separate `try` blocks and logs a failure of either. For the same input the empty identifier is logged, the opened layers still get their identifiers, and the bare `throw` passes on the error about the missing layer. The rethrow is sound because a nested handler that has finished makes the outer exception current again. I considered rejecting an empty identifier before opening, but that would refuse texts that today at least load their layers.

The path where every layer opens stays as it is: both calls run outside any handler, and an empty identifier still raises to the caller. No other error is under way there, so logging it would hide the only thing that went wrong.

Tests should pin down four things. Opening with no usable source after closing an unchanged project should give 7 and leave nothing open. A project with a missing layer should give 6, set `AExtChanged`, and have the viewer unlocked when the warning appears. The same project with `AOpenForce` should give 6 with no box. Finally, `voxOpenEx` with an empty identifier and a missing layer should raise the layer error, and the layers that opened should carry identifiers.

@@ -26,28 +26,68 @@
 
 const QString ProjectUnreachableLayersWarning = QStringLiteral("One or more layers are unreachable!");
 
-// Opens the project file into the viewer and fits the view: 6 with AUnreachable false when every
-// layer opened, 6 with it true when some could not be (warned unless AForce), 7 when the file could
-// not be opened at all. The file must be of a project kind and exist.
-int OpenProjectFile(TGIS_Viewer &AViewer, const QString &AFileName, bool AForce, bool &AUnreachable)
+// What opening a project file came to.
+enum class TvoxFileOpening
 {
-  AUnreachable = false;
+  Refused,  // not of a project kind, or missing: no opening was tried
+  Failed,   // the opening failed and nothing is open
+  Partial,  // open, without the layers that could not be opened
+  Complete, // open with every layer
+};
+
+// Opens the project file into the viewer and fits the view, the drawing held until both are done.
+// The reason of a failed or partial opening is logged; a failure to fit the view reaches the caller.
+TvoxFileOpening OpenProjectFile(TGIS_Viewer &AViewer, const QString &AFileName)
+{
   const TvoxViewerLockScope lock(AViewer);
   if (!IsProjectFilePath(AFileName) || !GisFileExists(AFileName))
-    return mrNo;
+    return TvoxFileOpening::Refused;
+  TvoxFileOpening opening = TvoxFileOpening::Complete;
   try {
     AViewer.Open(AFileName, true);
-    RestoreToFullExtentIfBigger(AViewer, 0);
   } catch (const Exception &e) {
-    AUnreachable = true;
     voxAppHelper().LogWarningMessage(MaskSecrets(e.Message()));
-    if (!AForce)
-      voxAppHelper().ShowWarningMessage(ProjectUnreachableLayersWarning);
     // A file that is no project text at all leaves nothing open: that is no success.
     if (!voxActive(AViewer))
-      return mrNo;
+      return TvoxFileOpening::Failed;
+    opening = TvoxFileOpening::Partial;
   }
-  return mrYes;
+  RestoreToFullExtentIfBigger(AViewer, 0);
+  return opening;
+}
+
+// The file branch of voxOpenProject: opens the project file the person chooses. 6 with AExtChanged
+// telling whether layers were left out, else 7 with AExtChanged as it was. The warning (none with
+// AForce) waits until OpenProjectFile has released the drawing, so the map behind it is painted.
+int OpenProjectFromFileDialog(TGIS_Viewer &AViewer, bool &AExtChanged, bool AForce)
+{
+  const QString chosen = voxAskProjectFileToOpen();
+  if (chosen.isEmpty())
+    return mrNo;
+  const TvoxFileOpening opening = OpenProjectFile(AViewer, ExpandFileNameOrUNC(chosen));
+  const bool opened = opening == TvoxFileOpening::Complete || opening == TvoxFileOpening::Partial;
+  if (opened)
+    AExtChanged = opening == TvoxFileOpening::Partial;
+  if (!AForce && (opening == TvoxFileOpening::Partial || opening == TvoxFileOpening::Failed))
+    voxAppHelper().ShowWarningMessage(ProjectUnreachableLayersWarning);
+  return opened ? mrYes : mrNo;
+}
+
+// The identifiers of a project that opened without some of its layers. The failure of the opening
+// is on its way to the caller: one in here is logged and does not take its place, and one with the
+// project's identifier does not keep the layers from theirs.
+void IdentifyPartialProject(TGIS_Viewer &AViewer, const QString &AGISProjectID)
+{
+  try {
+    SetGISProjectID(AViewer, AGISProjectID);
+  } catch (const Exception &e) {
+    voxAppHelper().LogWarningMessage(MaskSecrets(e.Message()));
+  }
+  try {
+    CreateMissingIDForLayers(AViewer);
+  } catch (const Exception &e) {
+    voxAppHelper().LogWarningMessage(MaskSecrets(e.Message()));
+  }
 }
 
 } // namespace
@@ -56,28 +96,23 @@
                    bool ACloseForce, bool AOpenForce, TTargets ASaveTargets, TTargets AOpenTargets)
 {
   const TvoxCancelCheck check(AViewer, AExtChanged);
-  int result = voxCloseProject(AViewer, ACustomConnection, AExtChanged, ARelativePath, ACloseForce, ASaveTargets);
+  const int closed = voxCloseProject(AViewer, ACustomConnection, AExtChanged, ARelativePath, ACloseForce, ASaveTargets);
   // A project that stayed open (its save failed or was declined) must not be replaced: opening
   // would drop its changes.
-  if (result == mrCancel || voxActive(AViewer))
-    return check.Apply(result, AExtChanged);
+  if (closed == mrCancel || voxActive(AViewer))
+    return check.Apply(closed, AExtChanged);
 
   // A project is kept in a file or in the SQL store; a web service holds none.
   const TTargets usable = voxUsableTargets(ACustomConnection, AOpenTargets & (TTargets(taFile) | taSQLServer));
   const TvoxTargetChoiceTexts texts{QStringLiteral("Choose open source"), QStringLiteral("Open it..."),
                                     QStringLiteral("from file"), QStringLiteral("from SQL server"), QString()};
   bool cancelled = false;
+  // Not done until a source opened a project: having closed the old one does not count.
+  int result = mrNo;
   switch (voxChooseTarget(usable, texts, cancelled)) {
-  case taFile: {
-    const QString chosen = voxAskProjectFileToOpen();
-    if (chosen.isEmpty())
-      return check.Apply(mrNo, AExtChanged);
-    bool unreachable = false;
-    result = OpenProjectFile(AViewer, ExpandFileNameOrUNC(chosen), AOpenForce, unreachable);
-    if (result == mrYes)
-      AExtChanged = unreachable;
+  case taFile:
+    result = OpenProjectFromFileDialog(AViewer, AExtChanged, AOpenForce);
     break;
-  }
   case taSQLServer:
     result = voxOpenProjectFromSQLStoreDialog(AViewer, ACustomConnection, AExtChanged, ARelativePath, AOpenForce,
                                               ASaveTargets);
@@ -85,8 +120,6 @@
   default:
     if (cancelled)
       result = mrCancel;
-    else if (usable.toInt() != 0)
-      result = mrNo;
     break;
   }
   if (result == mrYes)
@@ -109,10 +142,8 @@
     AViewer.OpenEx(std::move(project), ActualExePath(), true);
   } catch (const Exception &) {
     // The layers that opened get their identifiers all the same; the caller learns of the others.
-    if (voxActive(AViewer)) {
-      SetGISProjectID(AViewer, AGISProjectID);
-      CreateMissingIDForLayers(AViewer);
-    }
+    if (voxActive(AViewer))
+      IdentifyPartialProject(AViewer, AGISProjectID);
     throw;
   }
   SetGISProjectID(AViewer, AGISProjectID);
